The settings dialog code repeats itself. The same button, a plain label in the theme's text colour with a style and a message, is written out separately for the font steppers, for Close and for the theme switch. The toggle rows, font steppers and sections in view_settings also each spell out the same translation call and shared arguments, which hides the setting and message that differ. Give that button one definition, and let those lists show mainly what distinguishes each entry. The dialog must look and behave exactly as it does now, and the public view functions must keep their signatures.

The dialog builds one kind of button in three places. In view_font_stepper a local lambda called sign wraps a text in the text colour, applies button_style with ButtonKind::Ghost and attaches a message. The Close button in the title row writes the same chain by hand, also with Ghost. The theme button writes it a third time with ButtonKind::Secondary. Apart from the label, the kind and the message, the three chains are identical.

The cause is scope. The sign lambda is the right abstraction, but it lives inside view_font_stepper and captures c and mode by reference, so view_settings cannot reach it. It also fixes the kind to Ghost, so it would not serve the theme button even if it were reachable. A function in the unnamed namespace that takes the mode and the kind as parameters removes both limits, and the comment about the lifetime of the captures is no longer needed.

I call it text_button and let it return El. The callers push the result into a row, and a row accepts an El whose message type is UiMessage just as it accepts a Button with that type. Inside, the label colour is colors(mode).text. That is the value c.text names at the present places, because c is colors(mode) there. So the colour stays tied to the same mode as the style, and a caller cannot pass a mismatched pair.

The second repetition is in the lists of view_settings. Each of the five toggle rows passes state and wraps its key in tr(state, ...). Both font steppers pass ui_size and mode and wrap their key in the same way, and so do the three sections. None of that varies within the dialog. What does vary, namely the key, the setting and the messages, is spread over the continuation lines, where a wrong pairing is easy to miss.

The function already has an answer to this for picker rows: the labelled lambda takes a TextKey, translates it and fills in ui_size and mode. I follow that pattern with three more lambdas next to it, named stepper, toggle and section. Each one forwards to the existing view function and does nothing else. A reader who understands labelled then understands the other three without further explanation.

I considered changing view_toggle_row, view_font_stepper and view_settings_section to take a TextKey directly. That would alter functions declared in the header, which other code or tests may call with ready strings. It would also force view_font_stepper and view_settings_section to receive the state or the language just to translate. Local lambdas keep the signatures intact and limit the shorthand to the one function that benefits from it.

I also considered a table of toggles, with a key, a member pointer and a message per entry, walked by a loop. With four toggles in the chat section and one in the advanced section, the table and its loop would cost more to read than the pushes they replace. The explicit pushes also keep the row order obvious, so I leave them as pushes and only shorten them.

Take the default settings as an example: dark mode, ui_font_size 12 and chat_font_size 13. Today the chat stepper is built by view_font_stepper with 12.0, Dark, the translation of TextKey::ChatFont, 13, ChatFontDecreased and ChatFontIncreased. With the stepper lambda, view_font_stepper receives exactly those six arguments in the same order. Its "-" button is a Ghost button labelled in the dark text colour that sends ChatFontDecreased, both before and after, and the number between the buttons is still 13.

The theme button is the case that shows why the kind must be a parameter. In dark mode it reads the SwitchToLight text, uses the Secondary style and sends ToggleTheme. In light mode it reads the SwitchToDark text with the same style and message. Through text_button the label expression is unchanged, and ButtonKind::Secondary is passed explicitly. Reusing a helper fixed to Ghost would have changed its look without any compile error.

One detail to check is the order of messages. An element carries a table of handlers, and a parent renumbers a child's handlers when it adopts the child. A Button turned into an El keeps its single handler, so in a stepper the decrease handler still comes first and the increase handler second. In the stepper lambda the two messages have the same type, so the compiler would not catch a swap. I therefore keep the parameter order of view_font_stepper, which is decrease and then increase.

The lambdas take their messages as UiMessage by value and move them on. Call sites can still write UiMessage::ToggleNotices{} and rely on the implicit conversion, as they do at present. The sections take their column by value too, so the std::move at each call still transfers the rows instead of copying the tree. The lambdas capture by reference, but they are only called while view_settings is running, so nothing they capture can dangle.

No behaviour changes, so no existing expectation should need to move. A useful test would build the dialog in both theme modes and check the Close, theme and stepper buttons for label, colour, style and message. It would also check that each toggle sends its own message, for instance that the timestamps row sends ToggleTimestamps and the technical log row sends ToggleShowLog. Those pairings are one of the things that a slip in this kind of rewrite could break while the code still compiles.

@@ -47,6 +47,14 @@
 // Wraps language_name in a function of the exact noexcept pointer type that picker takes for its
 // label argument.
 std::string_view language_label(Language language) noexcept { return language_name(language); }
+
+// A button with a plain label in the text colour. The kind sets its style, and message is sent on
+// every press.
+El text_button(ThemeMode mode, ButtonKind kind, std::string label, UiMessage message) {
+    return ui::button(ui::text(std::move(label)).color(colors(mode).text))
+        .style(button_style(mode, kind))
+        .on_press(std::move(message));
+}
 
 }  // namespace
 
@@ -109,19 +117,12 @@
 El view_font_stepper(float ui_font_size, ThemeMode mode, std::string label, std::uint32_t value, UiMessage decrease,
                      UiMessage increase) {
     const ThemeColors& c = colors(mode);
-    // sign captures c and mode by reference and is called only inside this function while they are
-    // alive. Each sign button uses the Ghost style with its label in the text colour.
-    auto sign = [&](std::string text, UiMessage message) {
-        return ui::button(ui::text(std::move(text)).color(c.text))
-            .style(button_style(mode, ButtonKind::Ghost))
-            .on_press(std::move(message));
-    };
     // The value is shown as the plain number, with no clamping or formatting here.
     return ui::row<UiMessage>()
         .push(view_setting_label(ui_font_size, mode, std::move(label)))
-        .push(sign("-", std::move(decrease)))
+        .push(text_button(mode, ButtonKind::Ghost, "-", std::move(decrease)))
         .push(ui::text(std::to_string(value)).size(12).color(c.text))
-        .push(sign("+", std::move(increase)))
+        .push(text_button(mode, ButtonKind::Ghost, "+", std::move(increase)))
         .spacing(8)
         .align_y(ui::Alignment::Center);
 }
@@ -139,9 +140,7 @@
                                .size(18)
                                .color(c.text)
                                .width(ui::Fill))
-                     .push(ui::button(ui::text(tr(state, TextKey::Close)).color(c.text))
-                               .style(button_style(mode, ButtonKind::Ghost))
-                               .on_press(UiMessage{UiMessage::CloseSettings{}}));
+                     .push(text_button(mode, ButtonKind::Ghost, tr(state, TextKey::Close), UiMessage::CloseSettings{}));
 
     const bool dark = mode == ThemeMode::Dark;
     // Shows the current theme name in a 90-wide slot, then a button naming the other theme.
@@ -154,9 +153,9 @@
                       .min_size(10)
                       .color(c.muted)
                       .width(90))
-            .push(ui::button(ui::text(tr(state, dark ? TextKey::SwitchToLight : TextKey::SwitchToDark)).color(c.text))
-                      .style(button_style(mode, ButtonKind::Secondary))
-                      .on_press(UiMessage{UiMessage::ToggleTheme{}}))
+            .push(text_button(mode, ButtonKind::Secondary,
+                              tr(state, dark ? TextKey::SwitchToLight : TextKey::SwitchToDark),
+                              UiMessage::ToggleTheme{}))
             .spacing(8);
 
     // The order of these arrays is the order of the picker options: Compact before Normal, and
@@ -168,6 +167,18 @@
     // it.
     auto labelled = [&](TextKey label, El control) {
         return ui::row(view_setting_label(ui_size, mode, tr(state, label)), std::move(control)).spacing(8);
+    };
+
+    // These three translate the key and fill in the arguments that are the same across the card,
+    // so the lists below name just the key, the setting and its messages.
+    auto stepper = [&](TextKey label, std::uint32_t value, UiMessage decrease, UiMessage increase) {
+        return view_font_stepper(ui_size, mode, tr(state, label), value, std::move(decrease), std::move(increase));
+    };
+    auto toggle = [&](TextKey label, bool value, UiMessage message) {
+        return view_toggle_row(state, tr(state, label), value, std::move(message));
+    };
+    auto section = [&](TextKey heading, ui::Column<UiMessage> rows) {
+        return view_settings_section(ui_size, mode, tr(state, heading), std::move(rows));
     };
 
     auto appearance =
@@ -177,36 +188,32 @@
                            picker(state, densities, ui_settings.density, &density_label, &msg_density_selected)))
             .push(labelled(TextKey::Language, picker(state, all_languages, ui_settings.language, &language_label,
                                                      &msg_language_selected)))
-            .push(view_font_stepper(ui_size, mode, tr(state, TextKey::ChatFont), ui_settings.chat_font_size,
-                                    UiMessage::ChatFontDecreased{}, UiMessage::ChatFontIncreased{}))
-            .push(view_font_stepper(ui_size, mode, tr(state, TextKey::UiFont), ui_settings.ui_font_size,
-                                    UiMessage::UiFontDecreased{}, UiMessage::UiFontIncreased{}));
+            .push(stepper(TextKey::ChatFont, ui_settings.chat_font_size, UiMessage::ChatFontDecreased{},
+                          UiMessage::ChatFontIncreased{}))
+            .push(stepper(TextKey::UiFont, ui_settings.ui_font_size, UiMessage::UiFontDecreased{},
+                          UiMessage::UiFontIncreased{}));
 
     // Each toggle row shows its current flag and sends its own toggle message.
     auto chat = ui::column<UiMessage>()
-                    .push(view_toggle_row(state, tr(state, TextKey::ShowTimestamps), ui_settings.show_timestamps,
-                                          UiMessage::ToggleTimestamps{}))
-                    .push(view_toggle_row(state, tr(state, TextKey::ShowJoinsParts), ui_settings.show_joins_parts,
-                                          UiMessage::ToggleJoinsParts{}))
-                    .push(view_toggle_row(state, tr(state, TextKey::ShowNotices), ui_settings.show_notices,
-                                          UiMessage::ToggleNotices{}))
-                    .push(view_toggle_row(state, tr(state, TextKey::ConfirmBufferClose), ui_settings.confirm_close,
-                                          UiMessage::ToggleConfirmClose{}));
+                    .push(toggle(TextKey::ShowTimestamps, ui_settings.show_timestamps, UiMessage::ToggleTimestamps{}))
+                    .push(toggle(TextKey::ShowJoinsParts, ui_settings.show_joins_parts, UiMessage::ToggleJoinsParts{}))
+                    .push(toggle(TextKey::ShowNotices, ui_settings.show_notices, UiMessage::ToggleNotices{}))
+                    .push(toggle(TextKey::ConfirmBufferClose, ui_settings.confirm_close,
+                                 UiMessage::ToggleConfirmClose{}));
 
     // The log lines picker is built whether or not show_log is on.
     auto advanced =
         ui::column<UiMessage>()
-            .push(view_toggle_row(state, tr(state, TextKey::ShowTechnicalLog), ui_settings.show_log,
-                                  UiMessage::ToggleShowLog{}))
+            .push(toggle(TextKey::ShowTechnicalLog, ui_settings.show_log, UiMessage::ToggleShowLog{}))
             .push(labelled(TextKey::VisibleLogLines, picker(state, details, ui_settings.log_detail, &log_detail_label,
                                                             &msg_log_detail_selected)));
 
     // The title sits above the three sections, all 10 apart.
     auto body = ui::column<UiMessage>()
                     .push(std::move(title))
-                    .push(view_settings_section(ui_size, mode, tr(state, TextKey::Appearance), std::move(appearance)))
-                    .push(view_settings_section(ui_size, mode, tr(state, TextKey::Chat), std::move(chat)))
-                    .push(view_settings_section(ui_size, mode, tr(state, TextKey::Advanced), std::move(advanced)))
+                    .push(section(TextKey::Appearance, std::move(appearance)))
+                    .push(section(TextKey::Chat, std::move(chat)))
+                    .push(section(TextKey::Advanced, std::move(advanced)))
                     .spacing(10)
                     .width(ui::Fill);
 
